The tests of the graphic limits, graphic mode and path display dialogs leave several outcomes unpinned. The opening check of the limits dialog reads two of its six edits, and the path display is closed with "yes" to discarding but not with "no".

Please cover what the fields and choices show on opening and reopening, and closing the mode and path dialogs unchanged. Also cover keeping entered limits or a path choice, refusing limits from xmax, ymin and the y spacing, and which mode changes need a new reference run. A mistake there would silently lose settings or a known position.

The limits dialog has six edits, but the opening check compares the text of only `xminEdit` and `WeiteyEdit`. If `xmaxEdit` were filled from the lower limit and showed "-200,00", both present comparisons would still pass. An operator would then see a wrong limit, and applying the dialog might even store it.

I want that check to read all six edits. Repeating a `Kind<QLineEdit>` lookup for each edit would be long, and I need the same reading again after a reopening. A fixture helper, `GrenzTexte`, therefore returns the six texts as a `Texte` in the order xmin, ymin, xmax, ymax, x spacing, y spacing. One comparison then covers the dialog, and a failure prints both lists, so a swapped pair is easy to spot.

With the default configuration, the list must be "-200,00", "-150,00", "300,00", "140,00", "50,00", "50,00". These are the defaults of `SimuGrenzeMin`, `SimuGrenzeMax` and the two spacings, written with two decimals and a decimal comma. The two texts compared today are the first and last entries, so the wider comparison loses nothing.

The radio groups get a similar helper, `Auswahl`, which returns the selected index. It is small, but the mode group, the time group and the path group are all read on opening, and the name says what is being checked. I keep both helpers static, like the fixture's `Waehlen`, because they need nothing from the fixture's state.

The next gap is the "yes" answer to the save question of the limits dialog. The dialog stores a value as soon as its edit is left, and closing asks whether to keep it. Take -10 typed into `yminEdit` and 25 into `WeiteyEdit`. With "yes", the configuration must hold -10 and 25 after Escape, and the only recorded event must be the save question answered "ja". A fault that reverted the values on both answers would be caught here.

The same test then opens the dialog again. The dialog base documents that every show fills the fields afresh from the state, so the texts must now contain "-10,00" and "25,00". I then type -20 and answer "no". The lower y limit must return to -10, not to the initial -150, because the values to restore are those of the latest opening. Using one dialog object for both rounds matters, since a new object would hide remembered values that are out of date.

Refusals deserve a look from the other side of each pair. A limit pair can become invalid through either of its edits, so I enter -200 as xmax, which equals the live xmin, and 140 as ymin, which equals the live ymax. Both are boundary cases, because a lower limit has to stay strictly below its upper one. The two messages name the same pairs whichever edit was left.

For the y spacing I enter 0 and then -25. The rule is that a spacing must be above 0, so both are refused with a message. I check only that the message count rises to four, because the exact wording for the y axis is something I would be inferring from the x axis. The configuration must still hold 300, -150 and 50 afterwards, and closing must end with the same four events, so no question is asked.

In the graphic mode dialog, the existing long test reopens the dialog after a discarded change and goes straight on to new clicks. Nothing there looks at what the reopened dialog shows. The discarded choice was the simulation while the state stayed at `Grafikart::Parallel`, so item 1 must be selected. I add that comparison right after the show, before the next click overwrites the evidence. I do not assert the time item there, since how the dialog fills a disabled group is not something I want to fix by a guess.

The reference run rule has two sides. The dialog's description says that leaving the simulation for a machine mode loses the position, and `MaschineBenutzt` is true for every mode but the simulation. "Grafik aus" is therefore a machine mode as well. Changing from the simulation to item 0 must bring the reference message, set `Abbruch` and clear `ReferenzAngefahren`.

The opposite side is a change between two machine modes. After the first change I call `Freigeben` and set `ReferenzAngefahren` again, which puts the state where a completed reference run would leave it. Changing from "Grafik aus" to "Parallelgrafik" must then produce no message, leave `Abbruch` false and keep the reference flag. If the dialog demanded a reference run on every change of mode, this second half would fail, and an operator would otherwise have to repeat a run for nothing.

Closing without a change is also worth a case. I open the mode dialog with the simulation and a factor of 0.01, so item 2 must be selected in both groups. `EndButton` must then close it with no event recorded and with the mode and factor untouched. `FakeBediener` already fails a test on a question answered by default, but I compare the event list as well, so the expectation is stated in the test itself.

For the path display, the present comment describes "yes" to discarding as restoring the earlier choice 0. Since 0 is also the default, a dialog that simply reset the choice to 0 would satisfy that. I start instead from a stored choice of 2, select 0 and discard, so the configuration must return to 2. The existing test also gains a check that the reopened dialog shows item 0 after its discard. The "no" answer follows with item 1 selected, and the configuration must stay at 1. I do not assert whether the window is still open then, because the documented behaviour covers the stored choice but does not say that.

I prefer separate tests for these outcomes over extending the long sequences, because each needs its own starting state or its own answers, and a failing name then points at the rule that broke. The only additions to existing tests are the wider opening comparison and the two reopening checks, which belong exactly where the dialogs are shown. No dialog code has to change for any of this.

@@ -38,6 +38,19 @@
     static QPushButton* Knopf(QDialog& d, const char* name) {
         return test::Kind<QPushButton>(d, name);
     }
+    // The texts of the six edits of the limits dialog: xmin, ymin, xmax, ymax, x and y spacing.
+    static Texte GrenzTexte(QDialog& d) {
+        Texte texte;
+        for (const char* feld :
+             {"xminEdit", "yminEdit", "xmaxEdit", "ymaxEdit", "WeitexEdit", "WeiteyEdit"}) {
+            texte.push_back(test::Kind<QLineEdit>(d, feld)->text().toStdString());
+        }
+        return texte;
+    }
+    // The index of the item selected in the radio group found by its object name.
+    static int Auswahl(QDialog& d, const char* gruppe) {
+        return test::Kind<RadioGruppe>(d, gruppe)->ItemIndex();
+    }
     // Clicks the button at index `item` of the radio group found by its object name.
     static void Waehlen(QDialog& d, const char* gruppe, int item) {
         test::Kind<RadioGruppe>(d, gruppe)->Item(item)->click();
@@ -51,8 +64,8 @@
     TKorvxSimuGrenzForm d(zustand, bediener, format);
     d.show();
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Korvelantrix: Grafikgrenzen"));
-    EXPECT_EQ(test::Kind<QLineEdit>(d, "xminEdit")->text(), "-200,00");
-    EXPECT_EQ(test::Kind<QLineEdit>(d, "WeiteyEdit")->text(), "50,00");
+    EXPECT_EQ(GrenzTexte(d),
+              (Texte{"-200,00", "-150,00", "300,00", "140,00", "50,00", "50,00"}));
     EXPECT_FALSE(Knopf(d, "UebernahmeButton")->isEnabled());
 
     // A number followed by a letter, a lower limit not below its upper one and
@@ -128,6 +141,52 @@
     EXPECT_EQ(zustand.konfig.SimuGrenzeMax.x, 250.0);
 }
 
+// A "yes" to the save question keeps what was entered. The next opening starts from the kept
+// values, so a later "no" goes back to them and not to the first ones.
+TEST_F(Grafikdialoge, GrenzenSchliessenBehaeltAufJa) {
+    TKorvxSimuGrenzForm d(zustand, bediener, format);
+    d.show();
+    Tippen(d, "yminEdit", "-10");
+    Tippen(d, "WeiteyEdit", "25");
+    bediener.antworten = {true};
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(bediener.Ereignisse(), Texte{"frage: Geänderte Werte speichern? -> ja"});
+    EXPECT_EQ(zustand.konfig.SimuGrenzeMin.y, -10.0);
+    EXPECT_EQ(zustand.konfig.SkalenWeiteY, 25.0);
+
+    d.show();
+    EXPECT_EQ(GrenzTexte(d), (Texte{"-200,00", "-10,00", "300,00", "140,00", "50,00", "25,00"}));
+    Tippen(d, "yminEdit", "-20");
+    EXPECT_EQ(zustand.konfig.SimuGrenzeMin.y, -20.0);
+    bediener.antworten = {false};
+    Knopf(d, "BeendenButton")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(zustand.konfig.SimuGrenzeMin.y, -10.0);
+    EXPECT_EQ(zustand.konfig.SkalenWeiteY, 25.0);
+}
+
+// A pair of limits is checked from either of its edits, and the y spacing like the x spacing.
+TEST_F(Grafikdialoge, GrenzenPruefenAuchDieGegenseite) {
+    TKorvxSimuGrenzForm d(zustand, bediener, format);
+    d.show();
+    // -200 equals the live xmin and 140 the live ymax.
+    Tippen(d, "xmaxEdit", "-200");
+    Tippen(d, "yminEdit", "140");
+    EXPECT_EQ(bediener.Meldungen(),
+              (Texte{"xmin muss kleiner als xmax sein!", "ymin muss kleiner als ymax sein!"}));
+    Tippen(d, "WeiteyEdit", "0");
+    Tippen(d, "WeiteyEdit", "-25");
+    EXPECT_EQ(bediener.Meldungen().size(), 4u);
+    EXPECT_EQ(zustand.konfig.SimuGrenzeMax.x, 300.0);
+    EXPECT_EQ(zustand.konfig.SimuGrenzeMin.y, -150.0);
+    EXPECT_EQ(zustand.konfig.SkalenWeiteY, 50.0);
+    // Nothing was accepted, so closing adds no question to the four messages.
+    Knopf(d, "BeendenButton")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(bediener.Ereignisse().size(), 4u);
+}
+
 TEST_F(Grafikdialoge, GrafikmodusUndZeitfaktor) {
     // ZeitItem maps a time factor to its radio index: 1.0 to 0, 0.1 to 1 and 0.01 to 2.
     EXPECT_EQ(TGraphikeinausForm::ZeitItem(1.0), 0);
@@ -180,6 +239,8 @@
     // Into the simulation, 100 times faster: no reference message.
     bediener.Meldungen().clear();
     d.show();
+    // The discarded choice is gone: the dialog shows the live mode again.
+    EXPECT_EQ(Auswahl(d, "GraphikeinausRadioGroup"), 1);
     Waehlen(d, "GraphikeinausRadioGroup", 2);
     Waehlen(d, "SimuZeitRadioGroup", 2);
     Knopf(d, "UebernahmeButton")->click();
@@ -188,6 +249,48 @@
     // tolerance.
     EXPECT_DOUBLE_EQ(zustand.SimulationsZeitFaktor, 0.01);
     EXPECT_TRUE(bediener.Meldungen().empty());
+}
+
+// "Grafik aus" moves the machine too, so leaving the simulation for it needs a new reference run.
+// A change between the two machine modes keeps the position.
+TEST_F(Grafikdialoge, GrafikmodusReferenzNurNachSimulation) {
+    zustand.konfig.Grafikmodus = Grafikart::Simulation;
+    zustand.ReferenzAngefahren = true;
+    TGraphikeinausForm d(zustand, bediener, format);
+    d.show();
+    Waehlen(d, "GraphikeinausRadioGroup", 0);
+    Knopf(d, "UebernahmeButton")->click();
+    EXPECT_EQ(zustand.konfig.Grafikmodus, Grafikart::Aus);
+    EXPECT_EQ(bediener.Meldungen(), Texte{"Referenzfahrt zur Positionsbestimmund erforderlich!"});
+    EXPECT_TRUE(zustand.stopp.Abbruch());
+    EXPECT_FALSE(zustand.ReferenzAngefahren);
+
+    // The state as a reference run leaves it.
+    zustand.stopp.Freigeben();
+    zustand.ReferenzAngefahren = true;
+    bediener.Meldungen().clear();
+    d.show();
+    EXPECT_EQ(Auswahl(d, "GraphikeinausRadioGroup"), 0);
+    Waehlen(d, "GraphikeinausRadioGroup", 1);
+    Knopf(d, "UebernahmeButton")->click();
+    EXPECT_EQ(zustand.konfig.Grafikmodus, Grafikart::Parallel);
+    EXPECT_TRUE(bediener.Meldungen().empty());
+    EXPECT_FALSE(zustand.stopp.Abbruch());
+    EXPECT_TRUE(zustand.ReferenzAngefahren);
+}
+
+TEST_F(Grafikdialoge, GrafikmodusSchliessenOhneAenderung) {
+    zustand.konfig.Grafikmodus = Grafikart::Simulation;
+    zustand.SimulationsZeitFaktor = 0.01;
+    TGraphikeinausForm d(zustand, bediener, format);
+    d.show();
+    EXPECT_EQ(Auswahl(d, "GraphikeinausRadioGroup"), 2);
+    EXPECT_EQ(Auswahl(d, "SimuZeitRadioGroup"), 2);
+    Knopf(d, "EndButton")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(bediener.Ereignisse().empty());
+    EXPECT_EQ(zustand.konfig.Grafikmodus, Grafikart::Simulation);
+    EXPECT_EQ(zustand.SimulationsZeitFaktor, 0.01);
 }
 
 // Every click on the path display choice writes it to the configuration at once. "Ende" with a
@@ -204,6 +307,7 @@
     EXPECT_EQ(zustand.konfig.BahnDarstellung, 0);
 
     d.show();
+    EXPECT_EQ(Auswahl(d, "BahnwahlRadioGroup"), 0);
     Waehlen(d, "BahnwahlRadioGroup", 1);
     Knopf(d, "UebernahmeButton")->click();
     EXPECT_FALSE(d.isVisible());
@@ -213,5 +317,32 @@
     EXPECT_EQ(bediener.Ereignisse().size(), 1u);
 }
 
+// "Ende" without a choice asks nothing. Discarding goes back to the choice the dialog opened with,
+// here 2, and a "no" to discarding keeps the new one.
+TEST_F(Grafikdialoge, BahndarstellungBehaeltAufNein) {
+    zustand.konfig.BahnDarstellung = 2;
+    TKorvxBahnDarstellForm d(zustand, bediener, format);
+    d.show();
+    EXPECT_EQ(Auswahl(d, "BahnwahlRadioGroup"), 2);
+    Knopf(d, "EndeButton")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(bediener.Ereignisse().empty());
+
+    d.show();
+    Waehlen(d, "BahnwahlRadioGroup", 0);
+    EXPECT_EQ(zustand.konfig.BahnDarstellung, 0);
+    bediener.antworten = {true};
+    Knopf(d, "EndeButton")->click();
+    EXPECT_EQ(zustand.konfig.BahnDarstellung, 2);
+
+    d.show();
+    Waehlen(d, "BahnwahlRadioGroup", 1);
+    bediener.antworten = {false};
+    Knopf(d, "EndeButton")->click();
+    EXPECT_EQ(bediener.Ereignisse(), (Texte{"frage: Änderung verwerfen? -> ja",
+                                            "frage: Änderung verwerfen? -> nein"}));
+    EXPECT_EQ(zustand.konfig.BahnDarstellung, 1);
+}
+
 } // namespace
 } // namespace korvx::ui
